The asset name tests leave much of how file names and media types change hands unchecked. An assignment always starts from one fixed text and always copies, so moving one value into another, or replacing a compact name by a plain one, goes untested. Comparison with ordinary strings is not covered either. Have the tests replace every listed name and type by every other, by copy and by move, and compare them with plain texts. Also add closer near-miss names and types, and check every asset kind with and without digits. A mistake here would lose or mix up a user's file names.

Both value types in this test file have two internal forms. AssetFileName keeps a name either as packed bytes or as an owned text, and MediaType keeps either a number into a table or an owned text. The risky moments for such types are the ones where one form takes the place of the other, because that is when an owned text has to be released, duplicated or handed over. I start by asking how much of that the present tests reach.

They reach rather little. The file name test builds `assigned("photo.jpg")` and then does `assigned = moved`. Its comment says why: starting from a name that is not compact makes the assignment replace one form by the other for the compact rows. That is the only direction covered. No assignment ever starts from a compact name, so compact replaced by text and compact replaced by compact are both missing.

There is a second gap in the same line. `moved` is a named object, so `assigned = moved` is a copy assignment despite the variable's name. The media type test has the same shape with `assigned("text/plain")`. Both classes declare a move assignment operator of their own, and neither of these two tests calls it. They do exercise the move constructor through `std::move(copy)`, but that never has to discard a value already held.

The third gap is comparison. Both loops wrap the other side first, as `AssetFileName(other.name)` or `MediaType(other.type)`, so only the overload taking two values of the same type is tried. The headers also declare comparisons with `std::string_view`, `const char*` and `std::string`. For AssetFileName the string_view overload has to compare packed bytes with a text, which is probably separate code from comparing two packed names, so it deserves its own check.

The simplest way to cover replacement is to use the tables that are already there. Both tests already loop over all pairs for equality, so the same loop can have each entry replace each other entry. That gives every combination of forms in both directions without my listing them by hand, and any row added later joins in. Since "photo.jpg" is itself a row, the old starting point stays covered. "text/plain" is not in the type table, so I add it there as an unknown type, which keeps that starting point too.

The steps are the same for both classes, so I write them once as a template, `expect_replaced`, instead of spelling out nine assertions twice. The one obstacle is that the classes name their small form differently, `is_compact()` and `is_known()`. Two overloads of a small helper, `is_small`, bridge that inside the test file. The alternative is to put the assertions directly into each loop, but then the two copies can drift apart, as the present ones already have: only the file name test checks the moved object directly.

Within one replacement I want to pin down more than the final text. After a copy assignment the target must read as the new text, be held in the same form as the source and compare equal to it. Then the target is given its first text back, and the source must still read correctly. If a copy shared the owned text with its source, this step would touch released memory or change the source, and the text check has a chance to show it.

For the move I assign from a named `giver` and afterwards give `giver` a new value. I make no claim about what a moved-from object contains, because the AssetFileName header does not promise anything about it. What any sound class must allow is assigning to it again, without disturbing the object that received the value. So the checks are that `giver` reads as the new text and the target still reads as the moved one. I leave out self-assignment for a similar reason: neither header says anything about it.

To take one example, consider the row `kId + "-a1b2c3.jpg"`. Under the present lines it is assigned to an object holding "photo.jpg", and that is its only assignment. Under the new lines it also replaces the compact `kId + ".png"`, the empty name and every other row, each by copy and by move, and in other turns of the loop it is the value being replaced. In each case the expected text is simply the text of the row taking over.

Comparison needs one piece of care. A `const char*` ends at the first NUL, and the names include one with a NUL inside. Expecting plain text equality there would be wrong: "nul\0byte.png" passed through `c_str()` is just "nul". So for the pointer overload the expected value is computed as `text == other.c_str()`, which makes `std::string` apply the same cut. For the other overloads the expectation is whether the two full texts are equal.

The pairwise loop is only as good as its rows, and one important pair is absent from the compact ones. The table has `kId + "-000000.pdf"` but no `kId + ".pdf"`. The digits of the first are three zero bytes, and the header describes a flag that says whether the digits exist at all. If equality overlooked that flag, the two names would look alike, and no present row would notice. With both in the table, comparing them must give false and each must come back as its own text. I also add compact names that differ from the first row only in the last digit, in the extension or in the last character of the id.

The near misses get the same treatment. A letter outside the hex range and an underscore in place of the hyphen test the digits part. The extensions "tif" and "heif" are spellings the store accepts, but the kinds table holds "tiff" and "heic", so such names must stay as text. A compact-looking name followed by a NUL must not be shortened. On the type side, a leading space and "image/jpg" must be unknown and come back as given. All of these rows also pass through the item file test, which already handles NUL bytes.

One more thing is worth checking apart from the pairs. An extension is stored as a number, so a wrong entry for a single kind would affect only that kind. Iterating over `kAssetKinds` and building a name with digits and one without for each kind covers all ten extensions in both shapes. It should check the text as well as `is_compact()`, because a mixed-up number would still look compact while giving back the wrong extension. The media type of each kind gets the same two checks.

The cost is modest. The loops stay quadratic in a few dozen short strings, and each step is a handful of small assignments. A failure inside a template needs context, so each replacement carries a trace naming both texts, on top of the trace for the row. The file now uses `std::string_view` and `kAssetKinds` directly, so I include the headers for them, along with the other standard headers it relies on. No production code is touched.

@@ -1,10 +1,16 @@
 // An asset's file name and media type give back exactly the texts they were given, compact or
-// not, through copies and through the item file.
+// not, through copies, when one takes the place of another and through the item file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessarine/library/format/record_json.hpp"
 #include "tessarine/library/format/record_reader.hpp"
 #include "tessarine/library/model/asset_file_name.hpp"
+#include "tessarine/library/model/asset_kind.hpp"
 #include "tessarine/library/model/media_type.hpp"
 #include "tessarine/library/model/model.hpp"
 #include "tessarine/library/store/sniff.hpp"
@@ -29,7 +35,11 @@
 // seven digits, or .jpeg in place of .jpg.
 const NameCase kNames[] = {
     {kId + "-a1b2c3.jpg", true},
+    {kId + "-a1b2c4.jpg", true},
+    {kId + "-a1b2c3.png", true},
+    {"0f8fad5b-d9cb-469f-a165-70867728950f-a1b2c3.jpg", true},  // another id
     {kId + "-000000.pdf", true},
+    {kId + ".pdf", true},  // no digits, which is not the same name as six zeros
     {kId + "-ffffff.svg", true},
     {kId + ".png", true},
     {kId + ".heic", true},
@@ -40,11 +50,16 @@
     {kId + "-A1B2C3.jpg", false},
     {kId + "-a1b2c.jpg", false},
     {kId + "-a1b2c3d.jpg", false},
+    {kId + "-a1b2g3.jpg", false},  // g is not a hex digit
+    {kId + "_a1b2c3.jpg", false},
     {kId + "-a1b2c3.jpeg", false},
     {kId + "-a1b2c3.JPG", false},
     {kId + "-a1b2c3.", false},
     {kId + "-a1b2c3", false},
     {kId + "-a1b2c3.jpg.exe", false},
+    {kId + "-a1b2c3.tif", false},
+    {kId + ".heif", false},
+    {kId + std::string(".jpg\0", 5), false},
     {kId, false},
     {kId + "x.jpg", false},
     {"photo.jpg", false},
@@ -66,6 +81,9 @@
     {"application/pdf", true},
     {"IMAGE/JPEG", false},
     {"image/jpeg ", false},
+    {" image/jpeg", false},
+    {"image/jpg", false},
+    {"text/plain", false},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", false},
     {"\"quoted\"\n", false},
 };
@@ -77,6 +95,46 @@
   it.kind = ItemKind::Image;
   it.asset = Asset{file, mime, 1, 1, 1, {}, 0, false};
   return it;
+}
+
+// Whether a value is held without a heap block, under one name for both types.
+bool is_small(const AssetFileName& name) { return name.is_compact(); }
+bool is_small(const MediaType& type) { return type.is_known(); }
+
+// Gives an object that holds `before` the text `after`, by copy and by move.
+template <typename Value>
+void expect_replaced(const std::string& before, const std::string& after) {
+  SCOPED_TRACE(before + " replaced by " + after);
+  const Value source(after);
+  Value target(before);
+  target = source;
+  EXPECT_EQ(target.str(), after);
+  EXPECT_EQ(is_small(target), is_small(source));
+  EXPECT_TRUE(target == source);
+  // A copy shares nothing with its source, so replacing the copy leaves the source as it was.
+  target = Value(before);
+  EXPECT_EQ(target.str(), before);
+  EXPECT_EQ(source.str(), after);
+  // An object that was moved from must take a new value without touching the one it gave away.
+  Value giver(after);
+  target = std::move(giver);
+  EXPECT_EQ(target.str(), after);
+  EXPECT_EQ(is_small(target), is_small(source));
+  giver = Value(before);
+  EXPECT_EQ(giver.str(), before);
+  EXPECT_EQ(target.str(), after);
+}
+
+// A value equals another value, or a plain text of any type, exactly when the texts are equal.
+template <typename Value>
+void expect_compares_as_text(const std::string& text, const std::string& other) {
+  const Value value(text);
+  const bool same = text == other;
+  EXPECT_EQ(value == Value(other), same) << other;
+  EXPECT_EQ(value == other, same) << other;
+  EXPECT_EQ(value == std::string_view(other), same) << other;
+  // A character pointer ends at the first NUL, so the expected result is cut there as well.
+  EXPECT_EQ(value == other.c_str(), text == other.c_str()) << other;
 }
 
 }  // namespace
@@ -92,15 +150,13 @@
     EXPECT_EQ(copy.str(), c.name);
     AssetFileName moved = std::move(copy);
     EXPECT_EQ(moved.str(), c.name);
-    // Starting from a name that is not compact makes the assignment replace one form by the other
-    // for the compact rows.
-    AssetFileName assigned("photo.jpg");
-    assigned = moved;
-    EXPECT_TRUE(assigned == name);
-    // Comparing all pairs shows that equality follows the text: the upper-case and the lower-case
-    // spelling of one id remain different names.
-    for (const NameCase& other : kNames)
-      EXPECT_EQ(name == AssetFileName(other.name), c.name == other.name) << other.name;
+    // Taking all pairs makes each form replace itself and the other one. It also shows that
+    // equality follows the text: the upper-case and the lower-case spelling of one id remain
+    // different names.
+    for (const NameCase& other : kNames) {
+      expect_replaced<AssetFileName>(other.name, c.name);
+      expect_compares_as_text<AssetFileName>(c.name, other.name);
+    }
   }
 }
 
@@ -112,14 +168,12 @@
     EXPECT_EQ(type.str(), c.type);
     MediaType copy = type;
     MediaType moved = std::move(copy);
-    MediaType assigned("text/plain");
-    assigned = moved;
-    EXPECT_EQ(assigned.str(), c.type);
-    EXPECT_TRUE(assigned == type);
-    // One side is made a std::string because comparing two character pointers would compare
-    // addresses.
-    for (const auto& other : kTypes)
-      EXPECT_EQ(type == MediaType(other.type), std::string(c.type) == other.type) << other.type;
+    EXPECT_EQ(moved.str(), c.type);
+    EXPECT_TRUE(moved == type);
+    for (const auto& other : kTypes) {
+      expect_replaced<MediaType>(other.type, c.type);
+      expect_compares_as_text<MediaType>(c.type, other.type);
+    }
   }
 }
 
@@ -136,6 +190,22 @@
     // The extension comes from the returned kind, not from the list above. As a .jpeg name is not
     // compact, the entry "jpeg" passes only if its kind supplies another spelling.
     EXPECT_TRUE(AssetFileName(kId + "-a1b2c3." + std::string(kind.extension)).is_compact());
+  }
+}
+
+TEST(AssetNames, EveryKindIsKeptCompactWithAndWithoutDigits) {
+  for (const AssetKind& kind : kAssetKinds) {
+    SCOPED_TRACE(std::string(kind.mime));
+    const MediaType type(kind.mime);
+    EXPECT_TRUE(type.is_known());
+    EXPECT_EQ(type.str(), std::string(kind.mime));
+    for (const char* digits : {"", "-a1b2c3"}) {
+      // The text is checked too: a mixed-up extension would still be compact.
+      const std::string text = kId + digits + "." + std::string(kind.extension);
+      const AssetFileName name(text);
+      EXPECT_TRUE(name.is_compact()) << text;
+      EXPECT_EQ(name.str(), text);
+    }
   }
 }
 
